The tests that compare whole statistics lines, such as those of DOV_UFS_op_cnt and sense_err_count, write the expected text with a backslash before every quote. The keys and counts are hard to pick out, and the expected text cannot be compared by eye with what the sysfs node prints, or searched for in that form. Please make each of these expected lines readable as the node prints it, with its quotes plain and the final newline still visible. The checks must stay as strict as they are: same keys, order, counts and newline.

The statistics nodes print lines made of quoted keys and quoted counts, and several tests compare such a line as a whole. Each expected line is an ordinary string literal, so every quote that belongs to the text needs a backslash. The zero-count test does this for nine nodes in a row, and the tests for operations, interrupts, aborts, queries and other units repeat the pattern with nonzero counts.

The cost is in reading. The text of sense_err_count with zero counts is 24 characters before the newline, and eight of those are quotes, so its literal carries eight backslashes besides the newline escape. The query and UIC command lines are far longer. These tests exist to pin down the exact text, yet the text is the hardest thing to see in them, and a reviewer checking a key name has to strip the escapes mentally.

Searching suffers too. Someone who reads "HWERR":"1" from a node and looks for that string in the tests does not find it, because the source spells it \"HWERR\":\"1\". The reverse also holds: an expected line copied out of the test does not match the node's output until the escapes are removed.

The cause is only the kind of literal, so I change that and leave the comparisons alone. A C++ raw string literal takes its content verbatim between R"( and )", so quotes need no escape. None of the expected lines contains a closing parenthesis, so the sequence that ends a raw literal cannot occur inside the text, and the plain form without a custom delimiter is enough.

The final newline needs some thought, because a raw literal does not interpret \n. I could let the raw literal run onto the next source line, but then the closing )" would have to sit in the first column, inside a macro argument, and the newline would be easy to miss. Instead I keep "\n" as an ordinary literal on its own line after the raw pieces. The compiler joins adjacent literals, and the newline stays explicit, which matters because the comment above the zero-count checks says that losing it must fail the test.

Another way would be a helper that builds the line from pairs of keys and counts. I decide against it. A helper would produce the quotes, colons and commas itself, so the expected text would no longer stand in the test, and a mistake in the helper could hide a mistake in the format. Checking each key separately through value(), as neighbouring assertions do, would lose the order and the newline. The whole-line comparison is the strong check, and it should stay a literal.

Take sense_err_count in the test for other units. At present the second argument is "\"MEDIUM\":\"2\",\"HWERR\":\"1\"\n", which denotes "MEDIUM":"2","HWERR":"1" followed by a newline. In the new form the raw literal R"("MEDIUM":"2","HWERR":"1")" is followed by "\n". Joined, they denote the same 24 characters and the same newline, so node() is compared with an identical string.

The long lines need more care, because they are split into pieces. In the interrupt test the first piece ends after "DLNAC":"0" with a comma, and the second starts at "DLTCREPLAY". The comma has to stay inside the first raw literal, before its closing parenthesis. If it slipped outside, it would separate macro arguments instead of being part of the text, and EXPECT_EQ would not compile with three arguments. The joined text still runs from "PAERR":"0" to "DMEERR":"1" without a gap.

I keep the breaks between pieces at the keys where they stand today, so old and new text can be compared piece by piece. The one exception is DOV_UFS_query_cnt, where "T_FLAG" sits alone on a third line. Without the escapes it fits after "C_FLAG", so both query comparisons use two pieces. This affects only the layout of the source, since adjacent literals are joined whatever the split.

The layout becomes uniform as well. Some comparisons start the expected text on the same line as node() and indent the rest far to the right, while the UIC command and sense_err_logging checks already start it on the next line, aligned with the first argument. I use that second layout for all the whole-line comparisons that I touch. Each piece then starts in the same column, and the keys of neighbouring nodes line up under each other.

Raw literals containing quotes and commas are safe as macro arguments, because the preprocessor treats each one as a single token. The headers used here already depend on a recent C++ standard, so nothing new is asked of the compiler. One small visible effect remains: when a comparison fails, gtest prints the spelling of its arguments as well as their values, so that part of a failure message will show the raw form. Which outputs pass and which fail does not change.

No new test case is needed, because the existing comparisons are the specification of this text. What has to hold is that every key, count and comma survives in the same order, including the 16 zeros of REGIONMAP and the nonzero counts in the fault tests, for example "UTRR":"2" and "HWRESET":"2". The assertions on single counts through value() next to these comparisons contain no quotes in their expected text, so they gain nothing from this and stay as they are.

@@ -81,27 +81,42 @@
 {
 	// Whole lines are compared, so renaming, reordering or dropping a key, or losing the final
 	// newline, fails the test.
-	EXPECT_EQ(node("DOV_UFS_op_cnt"), "\"HWRESET\":\"0\",\"LINKFAIL\":\"0\",\"H8ENTERFAIL\":\"0\",\"H8EXITFAIL\":\"0\"\n");
+	EXPECT_EQ(node("DOV_UFS_op_cnt"),
+		  R"("HWRESET":"0","LINKFAIL":"0","H8ENTERFAIL":"0","H8EXITFAIL":"0")"
+		  "\n");
 	EXPECT_EQ(node("DOV_UFS_uic_cmd_cnt"),
-		  "\"TESTMODE\":\"0\",\"DME_GET\":\"0\",\"DME_SET\":\"0\",\"DME_PGET\":\"0\",\"DME_PSET\":\"0\","
-		  "\"PWRON\":\"0\",\"PWROFF\":\"0\",\"DME_EN\":\"0\",\"DME_RST\":\"0\",\"EPRST\":\"0\","
-		  "\"LINKSTARTUP\":\"0\",\"H8ENTER\":\"0\",\"H8EXIT\":\"0\"\n");
-	EXPECT_EQ(node("DOV_UFS_uic_err_cnt"), "\"PAERR\":\"0\",\"DLPAINITERROR\":\"0\",\"DLNAC\":\"0\","
-					       "\"DLTCREPLAY\":\"0\",\"NLERR\":\"0\",\"TLERR\":\"0\",\"DMEERR\":\"0\"\n");
-	EXPECT_EQ(node("DOV_UFS_fatal_cnt"), "\"DFE\":\"0\",\"CFE\":\"0\",\"SBFE\":\"0\",\"CEFE\":\"0\",\"LLE\":\"0\"\n");
-	EXPECT_EQ(node("DOV_UFS_utp_cnt"), "\"UTMRQTASK\":\"0\",\"UTMRATASK\":\"0\",\"UTRR\":\"0\",\"UTRW\":\"0\","
-					   "\"UTRSYNCCACHE\":\"0\",\"UTRUNMAP\":\"0\",\"UTRETC\":\"0\"\n");
-	EXPECT_EQ(node("DOV_UFS_query_cnt"), "\"NOPERR\":\"0\",\"R_DESC\":\"0\",\"W_DESC\":\"0\",\"R_ATTR\":\"0\","
-					     "\"W_ATTR\":\"0\",\"R_FLAG\":\"0\",\"S_FLAG\":\"0\",\"C_FLAG\":\"0\","
-					     "\"T_FLAG\":\"0\"\n");
-	EXPECT_EQ(node("DOV_UFS_err_sum"), "\"OPERR\":\"0\",\"UICCMD\":\"0\",\"UICERR\":\"0\",\"FATALERR\":\"0\","
-					   "\"UTPERR\":\"0\",\"QUERYERR\":\"0\"\n");
-	EXPECT_EQ(node("sense_err_count"), "\"MEDIUM\":\"0\",\"HWERR\":\"0\"\n");
+		  R"("TESTMODE":"0","DME_GET":"0","DME_SET":"0","DME_PGET":"0","DME_PSET":"0",)"
+		  R"("PWRON":"0","PWROFF":"0","DME_EN":"0","DME_RST":"0","EPRST":"0",)"
+		  R"("LINKSTARTUP":"0","H8ENTER":"0","H8EXIT":"0")"
+		  "\n");
+	EXPECT_EQ(node("DOV_UFS_uic_err_cnt"),
+		  R"("PAERR":"0","DLPAINITERROR":"0","DLNAC":"0",)"
+		  R"("DLTCREPLAY":"0","NLERR":"0","TLERR":"0","DMEERR":"0")"
+		  "\n");
+	EXPECT_EQ(node("DOV_UFS_fatal_cnt"),
+		  R"("DFE":"0","CFE":"0","SBFE":"0","CEFE":"0","LLE":"0")"
+		  "\n");
+	EXPECT_EQ(node("DOV_UFS_utp_cnt"),
+		  R"("UTMRQTASK":"0","UTMRATASK":"0","UTRR":"0","UTRW":"0",)"
+		  R"("UTRSYNCCACHE":"0","UTRUNMAP":"0","UTRETC":"0")"
+		  "\n");
+	EXPECT_EQ(node("DOV_UFS_query_cnt"),
+		  R"("NOPERR":"0","R_DESC":"0","W_DESC":"0","R_ATTR":"0",)"
+		  R"("W_ATTR":"0","R_FLAG":"0","S_FLAG":"0","C_FLAG":"0","T_FLAG":"0")"
+		  "\n");
+	EXPECT_EQ(node("DOV_UFS_err_sum"),
+		  R"("OPERR":"0","UICCMD":"0","UICERR":"0","FATALERR":"0",)"
+		  R"("UTPERR":"0","QUERYERR":"0")"
+		  "\n");
+	EXPECT_EQ(node("sense_err_count"),
+		  R"("MEDIUM":"0","HWERR":"0")"
+		  "\n");
 	// Addresses print as bare hex without padding, while the region map is padded to 16 digits,
 	// one bit per mark.
 	EXPECT_EQ(node("sense_err_logging"),
-		  "\"LBA0\":\"0\",\"LBA1\":\"0\",\"LBA2\":\"0\",\"LBA3\":\"0\",\"LBA4\":\"0\",\"LBA5\":\"0\","
-		  "\"LBA6\":\"0\",\"LBA7\":\"0\",\"LBA8\":\"0\",\"LBA9\":\"0\",\"REGIONMAP\":\"0000000000000000\"\n");
+		  R"("LBA0":"0","LBA1":"0","LBA2":"0","LBA3":"0","LBA4":"0","LBA5":"0",)"
+		  R"("LBA6":"0","LBA7":"0","LBA8":"0","LBA9":"0","REGIONMAP":"0000000000000000")"
+		  "\n");
 	EXPECT_EQ(ufs_debug_func, &DOV_ufs_send_err_info);
 }
 
@@ -133,7 +148,9 @@
 	EXPECT_EQ(sim::ufs_uic_cmd(hba, 0x13, 1), 1); /* not in the table: total only */
 	EXPECT_EQ(sim::ufs_uic_cmd(hba, UIC_CMD_DME_SET, 0), 0);
 
-	EXPECT_EQ(node("DOV_UFS_op_cnt"), "\"HWRESET\":\"2\",\"LINKFAIL\":\"1\",\"H8ENTERFAIL\":\"0\",\"H8EXITFAIL\":\"0\"\n");
+	EXPECT_EQ(node("DOV_UFS_op_cnt"),
+		  R"("HWRESET":"2","LINKFAIL":"1","H8ENTERFAIL":"0","H8EXITFAIL":"0")"
+		  "\n");
 	EXPECT_EQ(value("DOV_UFS_uic_cmd_cnt", "LINKSTARTUP"), "1");
 	EXPECT_EQ(value("DOV_UFS_uic_cmd_cnt", "DME_GET"), "1");
 	EXPECT_EQ(value("DOV_UFS_uic_cmd_cnt", "TESTMODE"), "1");
@@ -151,8 +168,10 @@
 	// giving UICERR 3.
 	sim::ufs_interrupt(hba, UIC_ERROR,
 			   UFSHCD_UIC_DL_PA_INIT_ERROR | UFSHCD_UIC_NL_ERROR | UFSHCD_UIC_DME_ERROR);
-	EXPECT_EQ(node("DOV_UFS_uic_err_cnt"), "\"PAERR\":\"0\",\"DLPAINITERROR\":\"1\",\"DLNAC\":\"0\","
-					       "\"DLTCREPLAY\":\"0\",\"NLERR\":\"1\",\"TLERR\":\"0\",\"DMEERR\":\"1\"\n");
+	EXPECT_EQ(node("DOV_UFS_uic_err_cnt"),
+		  R"("PAERR":"0","DLPAINITERROR":"1","DLNAC":"0",)"
+		  R"("DLTCREPLAY":"0","NLERR":"1","TLERR":"0","DMEERR":"1")"
+		  "\n");
 	EXPECT_EQ(value("DOV_UFS_err_sum", "UICERR"), "3");
 
 	/* The reset clears what the driver saved, so the next interrupt counts
@@ -161,7 +180,9 @@
 	// Again three bits in one interrupt: DFE, CEFE and LLE go up by one each, and FATALERR by
 	// three.
 	sim::ufs_interrupt(hba, DEVICE_FATAL_ERROR | UIC_LINK_LOST | CRYPTO_ENGINE_FATAL_ERROR, 0);
-	EXPECT_EQ(node("DOV_UFS_fatal_cnt"), "\"DFE\":\"1\",\"CFE\":\"0\",\"SBFE\":\"0\",\"CEFE\":\"1\",\"LLE\":\"1\"\n");
+	EXPECT_EQ(node("DOV_UFS_fatal_cnt"),
+		  R"("DFE":"1","CFE":"0","SBFE":"0","CEFE":"1","LLE":"1")"
+		  "\n");
 	EXPECT_EQ(value("DOV_UFS_err_sum", "FATALERR"), "3");
 }
 
@@ -183,8 +204,10 @@
 	for (auto &r : rows)
 		sim::ufs_abort(hba, r.cdb, 0);
 	EXPECT_EQ(sim::ufs_abort_task_query(hba), -EIO);
-	EXPECT_EQ(node("DOV_UFS_utp_cnt"), "\"UTMRQTASK\":\"1\",\"UTMRATASK\":\"0\",\"UTRR\":\"2\",\"UTRW\":\"1\","
-					   "\"UTRSYNCCACHE\":\"1\",\"UTRUNMAP\":\"1\",\"UTRETC\":\"1\"\n");
+	EXPECT_EQ(node("DOV_UFS_utp_cnt"),
+		  R"("UTMRQTASK":"1","UTMRATASK":"0","UTRR":"2","UTRW":"1",)"
+		  R"("UTRSYNCCACHE":"1","UTRUNMAP":"1","UTRETC":"1")"
+		  "\n");
 	// Six aborted commands plus the one failed task query.
 	EXPECT_EQ(value("DOV_UFS_err_sum", "UTPERR"), "7");
 }
@@ -196,9 +219,10 @@
 	for (u8 op = 0; op <= 9; op++)
 		EXPECT_EQ(sim::ufs_query_fail(hba, op), -EIO);
 	EXPECT_EQ(sim::ufs_nop_fail(hba), -EIO);
-	EXPECT_EQ(node("DOV_UFS_query_cnt"), "\"NOPERR\":\"1\",\"R_DESC\":\"1\",\"W_DESC\":\"1\",\"R_ATTR\":\"1\","
-					     "\"W_ATTR\":\"1\",\"R_FLAG\":\"1\",\"S_FLAG\":\"1\",\"C_FLAG\":\"1\","
-					     "\"T_FLAG\":\"1\"\n");
+	EXPECT_EQ(node("DOV_UFS_query_cnt"),
+		  R"("NOPERR":"1","R_DESC":"1","W_DESC":"1","R_ATTR":"1",)"
+		  R"("W_ATTR":"1","R_FLAG":"1","S_FLAG":"1","C_FLAG":"1","T_FLAG":"1")"
+		  "\n");
 	/* 1..8, opcode 9 (total only) and the NOP; opcode 0 adds nothing. */
 	EXPECT_EQ(value("DOV_UFS_err_sum", "QUERYERR"), "10");
 }
@@ -267,7 +291,9 @@
 	EXPECT_EQ(value("sense_err_logging", "REGIONMAP"), "4000000000000001");
 	sim::ufs_complete_check_condition(hba, read10(8), 0, HARDWARE_ERROR);
 	sim::ufs_complete_check_condition(hba, read10(8), 0, 0x5); /* illegal request: not counted */
-	EXPECT_EQ(node("sense_err_count"), "\"MEDIUM\":\"2\",\"HWERR\":\"1\"\n");
+	EXPECT_EQ(node("sense_err_count"),
+		  R"("MEDIUM":"2","HWERR":"1")"
+		  "\n");
 }
 
 TEST_F(UfsStats, s_info_keeps_the_first_word_and_refuses_blank_text)
